When hoist's system calls for a program do not match its plan, the syscall report prints the full counts seen and the full counts planned. The reader has to compare two long lists by eye to find the call that is wrong. A mismatching row should also say which calls are off, in which direction and by how many. Matching rows should read as they do now.

In report_syscalls, a program's row starts with its name, followed by calls_text(seen). After the colon comes either "the plan's minimum" or "DIFFERS from the plan's" followed by calls_text(plan). The comparison seen == plan says only that something differs, so the row leaves the rest to the reader. Both texts list names with their counts, and most of those are probably the same on both sides when a single mapping goes wrong. Finding the one that is not means matching the names up by eye, and a call that appears in only one list shifts everything after it.

The information is already there, because both maps are at hand when the row is printed. I want a small helper beside calls_text that copies seen, subtracts the plan's counts from it, and writes the names whose result is not zero. A positive result gets a plus sign and means hoist makes more of that call than the plan needs. A negative result keeps its minus sign and means hoist makes fewer. Because operator[] on the map creates a missing name with 0, a call that only the plan has comes out negative, and a call that only the trace has keeps its full count as a surplus. No separate case is needed for either.

Take a seen map of brk 1, mmap 6, prctl 2 and a plan of brk 1, fstat 1, mmap 5, prctl 2. Today the text after the colon is "DIFFERS from the plan's brk 1 fstat 1 mmap 5 prctl 2". With the change the same text continues with "; off by fstat -1 mmap +1", so the missing fstat and the extra mmap can be read directly. If seen equals the plan, the row still ends in "the plan's minimum", since the new text is built only when match is false.

I considered printing the differences in place of the plan's counts, which would make a shorter row. I prefer to keep the full plan, because the totals are useful when working out which side is wrong, and anyone used to the present row still finds everything in its place. I also leave match as seen == plan instead of deriving it from the new text. The value that feeds all_match is then computed exactly as before, and launch_bench.cc, which takes the result of report_syscalls as checks_hold, gets the same answer. The conditional inside the printf call would become hard to read with a third piece of text, so the verdict gets its own string first.

A test should pin down four cases for the differences: a surplus, a shortfall, a name present only in seen, and a name present only in the plan. It should also check that names with equal counts are left out, as brk and prctl are in the example above. The order is alphabetical, as in the count lists, because all of them iterate over a std::map. For the whole row, one matching and one mismatching program are enough.

@@ -93,6 +93,22 @@
   return s;
 }
 
+// Where seen departs from plan, by name: "+n" for calls made beyond the
+// plan's, "-n" for calls of the plan's that were not made.  A name that one
+// side lacks counts 0 there; names with equal counts are left out.
+std::string departures_text(const std::map<std::string, int>& seen,
+                            const std::map<std::string, int>& plan) {
+  std::map<std::string, int> off = seen;
+  for (const auto& [name, count] : plan) off[name] -= count;
+  std::string s;
+  for (const auto& [name, count] : off) {
+    if (count == 0) continue;
+    // to_string writes the minus sign itself.
+    s += " " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+  }
+  return s;
+}
+
 // The guard's calls where the pages below refused_pages of pages are
 // refused: page 0, the one after it, the last, then halving what is left
 // between the highest refused and the lowest granted (loader/guard.cc).
@@ -139,9 +155,13 @@
     plan["brk"] += 1;
     const bool match = seen == plan;
     all_match = all_match && match;
-    std::printf(
-        "  %-22s%s: %s\n", name.c_str(), calls_text(seen).c_str(),
-        match ? "the plan's minimum" : ("DIFFERS from the plan's" + calls_text(plan)).c_str());
+    std::string verdict = "the plan's minimum";
+    if (!match) {
+      // The whole plan, then only the calls that are off.
+      verdict = "DIFFERS from the plan's" + calls_text(plan) + "; off by" +
+                departures_text(seen, plan);
+    }
+    std::printf("  %-22s%s: %s\n", name.c_str(), calls_text(seen).c_str(), verdict.c_str());
   }
   return all_match;
 }
